The cruise temperature that INIT A works out for a level entered without one keeps falling by 2 degrees per 1000 feet, however high the level is. Above the tropopause the air stops getting colder, so high levels get a value that is too cold, even when the pilot has entered the tropopause on the same page. Make the computed temperature stop falling at the entered tropopause, whichever of the two entries comes first. A temperature the pilot typed must stay as typed when a tropopause is entered. Without an entered tropopause, results stay as they are today.

When the cruise entry has no readable temperature and the FMGC has a cruise altitude, enterCruiseLevel sets 15 - (altitude / 1000) * 2 and marks the field as small print. That is the standard lapse rate with no upper end. It is a fair rule below the tropopause, but above it the standard atmosphere stays at a constant temperature, so the formula gets steadily further from the truth as the level rises.

The information needed to stop the fall is already there. enterTropopause hands the pilot's figure to the FMGC with setTropopause and marks the field as entered, and Fmgc has getTropopause to read it back. The cruise branch simply never looks at it. The two entries sit on the same page, yet one has no effect on the temperature computed from the other.

Take a tropopause of 36090 feet and a cruise altitude of 39000. Today the division gives 39, so the temperature is 15 - 78 = -63. With the limit in place the altitude used is the smaller of the two, 36090, the division gives 36, and the result is 15 - 72 = -57. For a cruise altitude of 35000 under the same tropopause, the smaller value is 35000 itself, so the result is -55 both before and after.

The order of entry matters as well. If the pilot enters the level first and the tropopause second, changing just the cruise branch would leave the old figure on the page until the level is typed again. With 35000 entered and then a tropopause of 30000, the temperature would stay at -55, although the same two entries in the other order would give 15 - 60 = -45. So enterTropopause has to work the temperature out again once it has stored its value. I put the formula in one helper, standardCruiseTemperature, in the unnamed namespace, so that both handlers use the same rule.

That second calculation must not overwrite a temperature the pilot typed. The page already records the difference: a typed temperature sets small[kL6] to 0 and a computed one sets it to 1. I use that mark as the condition and need no new state. I also require a cruise altitude above 0, the same test the cruise branch makes, so that a tropopause entered before any level does not compute a temperature from nothing. The small mark is already 1 in that case, so just the value has to be set.

The question I weigh longest is the default tropopause. The FMGC has one, and the page shows it while the pilot has entered nothing, so limiting against it would be physically reasonable too. It would, however, change the temperature of high levels on flights where the pilot has never touched the tropopause field, and whatever uses the cruise temperature would probably shift with it. I limit the change to a tropopause the pilot has entered and say so in the helper's comment. The condition is the entered mark of kR6, the mark that decides whether the entered value or the default is drawn.

The helper also ignores an entered tropopause that is not above 0. The number comes from typed text, and a reset of the flight data might also leave an odd value behind while the mark stays set; I have not checked that path. A zero or negative height says nothing useful about where the air stops getting colder, so in that case the formula runs on the cruise altitude alone, as it does today.

A very low but positive tropopause is taken literally. If someone types 360 and means a flight level, the field reads it as 360 feet and the computed temperature becomes 15. That looks odd, but the tropopause is in feet on this page, and the strange temperature makes the slip easier to notice. Guessing the unit would be a separate decision about the entry format, so I leave it out.

In enterTropopause the new step has to come after the entered mark is set, because the helper reads that mark; run any earlier, the first tropopause entry would be ignored. The function works on current(), while the cruise field belongs to INIT A, so I take the INIT A record by name for the small mark and for the helper. In practice the two are probably the same record. The helper uses std::min, so the file needs the algorithm header.

Tests should pin down both orders of entry: 36090 and then 39000 gives -57, and 39000 followed by 36090 moves from -63 to -57. A typed temperature, such as -50 with a level of 39000, must still read -50 and stay in large print after the tropopause is entered. A level of 39000 with no tropopause entered must still give -63, and 35000 must give -55 with or without 36090 entered. Raising the tropopause again after a low one should also let the computed temperature fall again, since each accepted tropopause starts from the cruise altitude afresh.

@@ -1,6 +1,8 @@
 // INIT A: the flight's set-up before departure. Company route or FROM/TO
 // build the active plan; flight number, alternate, cost index, cruise level
-// and tropopause are taken; ALIGN IRS starts the alignment on the position.
+// and tropopause are taken, and an entered tropopause limits the computed cruise
+// temperature; ALIGN IRS starts the alignment on the position.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -73,6 +75,18 @@
     p.labelArrows[kL4] = 1;
 }
 
+// The standard temperature in degrees C at the FMGC's cruise altitude: 15 degrees less 2 for each
+// full 1000 feet. 35000 gives 15 - 70 = -55, and so does 35500, as the division drops the rest.
+// Above the tropopause the air grows no colder, so the fall stops at the one entered on INIT A:
+// with 36090 entered, 39000 gives 15 - 72 = -57 instead of -63.
+int standardCruiseTemperature(const Fmgc& f, const McduPage& initA) {
+    int feet = f.getCruiseAltitude();
+    // The FMGC's default tropopause, shown while none is entered, does not limit the temperature.
+    // A tropopause at or below 0 is no usable height and is passed over.
+    if (initA.entered[kR6] && f.getTropopause() > 0) feet = std::min(feet, f.getTropopause());
+    return 15 - (feet / 1000) * 2;
+}
+
 }  // namespace
 
 // Loads the route before anything else is touched, so an unknown name leaves the active plan and
@@ -202,16 +216,17 @@
         f->setCruiseTemperature(*temperature);
         p.small[kL6] = 0;
     } else if (f->getCruiseAltitude() > 0) {
-        // Without a typed temperature the standard one is used: 15 degrees less 2 for each full
-        // 1000 feet. 35000 gives 15 - 70 = -55, and so does 35500, as the division drops the rest.
+        // Without a typed temperature the standard one is used, limited by an entered tropopause.
         // Entering a new level alone therefore replaces a temperature typed earlier.
-        f->setCruiseTemperature(15 - (f->getCruiseAltitude() / 1000) * 2);
+        f->setCruiseTemperature(standardCruiseTemperature(*f, p));
         // Small print marks the temperature as computed; a typed one is shown large.
         p.small[kL6] = 1;
     }
     clearScratchpad();
 }
 
+// Takes the tropopause in feet. A cruise temperature computed earlier is brought into line with it,
+// so the level and the tropopause give the same result in either order of entry.
 void McduDisplay::enterTropopause(int field) {
     Fmgc* f = fmgc();
     if (!f) return;
@@ -231,6 +246,12 @@
     // tropopause.
     p.entered[field] = 1;
     p.small[field] = 0;
+    // Done after the entered mark is set, because the computation reads that mark. Small print tells
+    // a computed temperature from a typed one, which stays as the pilot gave it.
+    const McduPage& initA = pages_[kPageInitA];
+    if (initA.small[kL6] && f->getCruiseAltitude() > 0) {
+        f->setCruiseTemperature(standardCruiseTemperature(*f, initA));
+    }
 }
 
 // Builds a new active plan between two airports. Both are looked up before any flight data is
